Setting a column property to the value it already has still makes GridColumn emit Changed. Assigning the same caption, visibility, width or group index again therefore looks like a real change, and every listener refreshes for nothing.

Changed should be emitted only when the stored value really becomes different. This applies to each GridColumn setter that emits it today, including those for the header alignment, the spoken caption and the editing and focusing switches. A real change must still be stored first and then announced once. Code that repeats a value just to force a refresh will no longer get one.

The ten setters from SetCaption to SetGroupIndex all have the same shape: they assign the argument to the member and then emit Changed. None of them looks at the old value first. The comment at the top of the file says so openly, and the one inside SetCaption adds that each call makes listeners refresh. So the signal currently means "a setter was called", while its name tells a listener that something changed. That mismatch is the defect I want to fix.

The cost falls on whoever listens. The view builds a whole layout from its columns with MakeLayout, and handing a new layout to the model regroups everything in one model reset. The view probably does this in response to Changed, so a repeated value would pay for a full reset. A reset in Qt also invalidates model indexes, so a current cell or an open editor can be lost although nothing on screen needed to change.

Repeated values are easy to produce. The answers grid configures its columns through a run of these setters, passing a caption and a visibility flag, and switching editing off for a column in one place and on in another. Code like that states the settings it wants without asking what the column already holds, which is a reasonable way to use setters. The column is the right place to notice that a call changes nothing.

Take a column constructed with the field name "Total". The constructor initialises caption_ from fieldName, so the caption is already "Total". Under the present lines, SetCaption("Total") assigns the same text and emits Changed once, and a second identical call emits it again, which makes two notifications for no difference. With the comparison in place, both calls emit nothing. SetCaption("Sum") then stores "Sum" and emits once, exactly as it does today.

The same holds for a numeric setting. Suppose width_ is 90 and a caller runs SetWidth(90) and then SetWidth(120). Today that gives two Changed signals. Afterwards the first call returns without a signal, and the second stores 120 and emits once. The final width is 120 in both cases, so only the number of notifications differs.

There is a second benefit for slots that call back into the column. If a slot connected to Changed sets a property on the same column, even to a constant value, the present setter emits again from inside the slot, and with a direct connection this recurses without end. Once an equal value is silent, the inner call stops the recursion as soon as the property has settled. I am not aware of such a slot, but the signal should not be a trap for one.

I considered comparing in the listener instead, by checking the new layout against the old one before resetting the model. That would be harder and weaker. A layout carries std::function members, which have no equality between two functions, and each further listener would need its own check. Comparing at the source costs one operator call per setter and serves all listeners at once. Delaying the signal with a timer would merge bursts, but it would still announce changes that did not happen, and it would make a synchronous signal asynchronous.

The comparison could be written out in each setter, but ten copies of the same compare, return and assign sequence invite a slip, such as comparing width_ where minWidth_ is meant. I prefer a small function template in an unnamed namespace. StoreSetting takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then emits Changed only on true. The member is named once per setter, so the value compared is always the value assigned. No declaration outside this file has to change.

The types involved are QString, bool, int and Qt::Alignment, and all of them compare exactly with operator==. Captions are compared with regard to case, so changing "total" to "Total" is a real change and emits. A null QString equals an empty one in Qt, so setting an empty spoken caption on a column that has none is silent, which is right because both carry no text. Passing a column's own caption back by reference is also safe: it compares equal and nothing is assigned.

The order within a setter stays as it is: the value is stored before Changed is emitted, so a slot that reads the property sees the new value. The visible difference is for a caller that repeats a value on purpose to force a refresh. It still has to be checked whether anything does that, in particular whether some code calls SetWidth with the stored width to restore a section that the user has dragged. It is also worth checking that the view builds its first layout when columns are added and does not wait for a setter to be called. Either need would be better met by an explicit refresh than by a false change signal.

Two comments become wrong and have to follow the code. The file header must say that a setter emits Changed only for a value that differs from the stored one, and the remark in SetCaption about emitting for an unchanged value has to go. The reason for the comparison belongs with the template, because that is where someone would be tempted to simplify it away.

A test should attach a QSignalSpy to Changed and go through all ten setters. For each one it should set a value different from the current one and expect one signal and the new value from the getter, then set the same value again and expect the count to stay at one. Setting the earlier value back should bring the count to two, which shows that the comparison uses the current value and not the initial one. A caption that differs only in case deserves its own check. The caption test can also start with the field name itself and expect no signal, since the constructor has already stored it.

@@ -1,13 +1,28 @@
 /*
  * Holds one view column's settings as a QObject owned by the view, and turns a list of columns and
- * sums into the model's GridLayout. Each setter in this file stores its value and emits Changed
- * without comparing it to the old one. MakeLayout copies the settings at call time, except the
+ * sums into the model's GridLayout. Each setter in this file emits Changed only when the new value
+ * differs from the stored one. MakeLayout copies the settings at call time, except the
  * display-text handler, which it looks up on each call. The lookup helpers scan the list in its
  * given order and return the first match.
  */
 #include "grid/GridColumn.h"
 
 #include "grid/GridModel.h"
+
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it. The setters emit Changed only
+// in that case: a listener may rebuild all it shows, which a repeated value does not call for.
+template <typename T>
+bool StoreSetting(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 GridColumn::GridColumn(const QString& fieldName, int index, QObject* view)
     : QObject(view), index_(index), fieldName_(fieldName), caption_(fieldName)
@@ -24,63 +39,62 @@
 
 void GridColumn::SetCaption(const QString& caption)
 {
-    caption_ = caption;
-    // Changed is emitted even when the value is unchanged, so each call makes listeners refresh.
-    Q_EMIT Changed();
+    if (StoreSetting(caption_, caption))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetVisible(bool visible)
 {
-    visible_ = visible;
-    Q_EMIT Changed();
+    if (StoreSetting(visible_, visible))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetWidth(int width)
 {
-    width_ = width;
-    Q_EMIT Changed();
+    if (StoreSetting(width_, width))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetMinWidth(int width)
 {
-    minWidth_ = width;
-    Q_EMIT Changed();
+    if (StoreSetting(minWidth_, width))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetFixedWidth(bool fixed)
 {
-    fixedWidth_ = fixed;
-    Q_EMIT Changed();
+    if (StoreSetting(fixedWidth_, fixed))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetHeaderAlignment(Qt::Alignment alignment)
 {
-    headerAlignment_ = alignment;
-    Q_EMIT Changed();
+    if (StoreSetting(headerAlignment_, alignment))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetEditing(bool editing)
 {
-    editing_ = editing;
-    Q_EMIT Changed();
+    if (StoreSetting(editing_, editing))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetFocusing(bool focusing)
 {
-    focusing_ = focusing;
-    Q_EMIT Changed();
+    if (StoreSetting(focusing_, focusing))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetSpokenCaption(const QString& caption)
 {
-    spokenCaption_ = caption;
-    Q_EMIT Changed();
+    if (StoreSetting(spokenCaption_, caption))
+        Q_EMIT Changed();
 }
 
 void GridColumn::SetGroupIndex(int index)
 {
-    groupIndex_ = index;
-    Q_EMIT Changed();
+    if (StoreSetting(groupIndex_, index))
+        Q_EMIT Changed();
 }
 
 GridLayout MakeLayout(const QList<GridColumn*>& columns, const QList<GridSummaryItem>& groupSums,
